The item base tests barely exercise inputs at and past the edge. For point indices outside the item, only part of the accessors is checked, and nothing confirms that the item's own points survive. Point lists longer or shorter than the item, taken IDs wrapped in blanks, a size set to its current base extent and a preview cell with row and column swapped are not covered. Please pin down the existing behaviour for these cases, including that they leave no undo step where none is due. A regression there would corrupt geometry or history without any test noticing.

The loop in the point test tries the indices 0 and 3, reads through GetPoint and GetPointX, and writes through SetPointX and SetBase. Afterwards the test only asks whether the undo history is empty. That leaves GetPointY, the two millimetre getters, SetPoint, SetBaseX, SetBaseY and SetPointY without a check at those indices. It also leaves a gap in the conclusion, because SetBase is documented to record no undo step. If it wrote index 3 into point 2, the empty history would not reveal it.

I therefore want the loop to read the four unit and millimetre coordinates and to call every single-point setter. The item's two points are captured before the loop and compared after it. With index 3, the present lines would accept a SetBase that clobbered point 2 with (7, 7). The new lines would fail on the comparison with the captured value. I add -1 because a bounds test that only guards against 0 could let a negative index through, and an unsigned conversion could treat it differently again.

The documented contract for the setters outside the points is that they neither record nor report. The undo check after the loop covers the first half. For the second half I clear the Modified flag before the loop and expect it to be still clear afterwards. I considered wrapping the calls in the fixture's Repaints helper. However, the earlier part of this test changes the pen width and angle outside an update bracket, so a recalculation may still be queued when a bracket closes. The flag does not depend on that.

AssignPoints copies at most as many points as the item has, and then recalculates the bounds. A new test gives a two-point item three points, (1000, 2000), (30000, 40000) and (90000, 90000). The expected result is still two points, with (0, 0) for index 3 and bounds that end at (30000, 40000). If the surplus point were stored or leaked into the bounds, one of those checks would fail.

A shorter list is the other side of the same rule. Assigning only (5000, 6000) moves point 1 and keeps point 2 at (30000, 40000), so the bounds become 5000, 6000, 30000, 40000. An empty list must leave that rectangle alone. The same test then sets point 2 to 30 and 40 in document units, which are millimetres by default. Those are the values it already has, so the history must stay empty. I keep this in its own test because the existing one already mixes pen width, angle and units.

For IDs, the interesting input is a taken name with blanks around it. SetID trims the value and compares it with ASCII case ignored, so "  bOX " must be refused while the other item holds "BOX". An implementation that compared first and trimmed afterwards would store a duplicate. I check the exception, the unchanged "Rectangle002" and the unmodified document, since a refusal is meant to change nothing.

A value made only of blanks trims to the empty ID, which is accepted even while IDs must be unique, so "   " should leave b with an empty ID. I deliberately use a single empty holder. Whether two items may both be empty under the unique option is not something I can settle from the contract, so I do not assert it. The item a keeps its ID throughout, which matters because the following lines switch the option off and give b the ID "box" to show that a duplicate is then allowed.

The size test ends with SetBaseWidth(30000) on a barcode. I add that one Undo brings point 2 back to 10000, which shows that the base setter is undoable for barcodes too. Then I clear the history and make three calls that should do nothing: the rectangle's current base width 20000, its current base height 5000, and SetWidth(30) on the barcode. The history must remain empty and the rectangle's second point must stay at (80000, 15000). I use the base setters for the rectangle because their contract states explicitly that the current extent does nothing.

In the drawing test, the only cell without a copy is the one with aCol 3. PreviewPos takes the column first and the row second, while the draw object carries aRow and aCol, so swapping them is the likely mistake. The copy stands for row 1 and column 2. I assert both accessors, and then draw the cell at row 2 and column 1. Neither the item nor the copy may draw there, so the copy's count stays at 1. After that aRow goes back to 1, which keeps the existing aCol 3 case the same as before.

None of this needs a change in the engine, because each expectation follows from the documented contract or from checks that the tests already make. I leave out cases the contract does not settle, such as negative widths or whether a refused pen width records an undo step. Asserting those would fix a guess as a requirement. No existing check is dropped or weakened, and the index loop keeps both of its original indices.

@@ -122,12 +122,26 @@
   EXPECT_EQ(item.GetAngle(), TQZLAngle::ag0);
 
   f.doc->Clear({TQZLClear::cleUndoRedo}, false);
-  for (int index : {0, 3}) {
+  f.doc->SetModified(false);
+  const TQZLPto first = item.GetPoint(1);
+  const TQZLPto last = item.GetPoint(2);
+  // An index outside the points reads as zero, and writing to it touches neither point.
+  for (int index : {-1, 0, 3}) {
     EXPECT_EQ(item.GetPoint(index), (TQZLPto{0, 0}));
     EXPECT_EQ(item.GetPointX(index), 0);
+    EXPECT_EQ(item.GetPointY(index), 0);
+    EXPECT_EQ(item.GetPointMMX(index), 0);
+    EXPECT_EQ(item.GetPointMMY(index), 0);
     item.SetPointX(index, 5);
+    item.SetPointY(index, 5);
+    item.SetPoint(index, TQZLPto{7, 7});
     item.SetBase(index, 7, 7);
+    item.SetBaseX(index, 7);
+    item.SetBaseY(index, 7);
   }
+  EXPECT_EQ(item.GetPoint(1), first);
+  EXPECT_EQ(item.GetPoint(2), last);
+  EXPECT_FALSE(f.doc->Modified());
   EXPECT_TRUE(f.doc->IsUndoEmpty());
   item.SetPointX(2, 12.5f);
   item.SetPointY(2, 4);
@@ -137,6 +151,29 @@
   f.doc->SetUnits(TQZLUnits::unCM);
   EXPECT_FLOAT_EQ(item.GetPointX(2), 1.25f);
   EXPECT_FLOAT_EQ(item.GetPointMMX(2), 12.5f);
+}
+
+TEST(ItemSetters, AssignPointsKeepsThePointCount) {
+  Fixture f;
+  TTestItem& item = AddItem(*f.doc);
+  // A longer list: the surplus point is neither stored nor part of the bounds.
+  item.AssignPoints({{1000, 2000}, {30000, 40000}, {90000, 90000}});
+  EXPECT_EQ(item.NumPoints(), 2);
+  EXPECT_EQ(item.GetPoint(1), (TQZLPto{1000, 2000}));
+  EXPECT_EQ(item.GetPoint(2), (TQZLPto{30000, 40000}));
+  EXPECT_EQ(item.GetPoint(3), (TQZLPto{0, 0}));
+  EXPECT_EQ(item.BoundsRect(), TQZLRect::Create(1000, 2000, 30000, 40000));
+  // A shorter list leaves the remaining points, an empty one all of them.
+  item.AssignPoints({TQZLPto{5000, 6000}});
+  EXPECT_EQ(item.GetPoint(1), (TQZLPto{5000, 6000}));
+  EXPECT_EQ(item.GetPoint(2), (TQZLPto{30000, 40000}));
+  item.AssignPoints({});
+  EXPECT_EQ(item.BoundsRect(), TQZLRect::Create(5000, 6000, 30000, 40000));
+  // The coordinates a point already has record nothing.
+  f.doc->Clear({TQZLClear::cleUndoRedo}, false);
+  item.SetPointX(2, 30);
+  item.SetPointY(2, 40);
+  EXPECT_TRUE(f.doc->IsUndoEmpty());
 }
 
 TEST(ItemSetters, IdsAreTrimmedAndUnique) {
@@ -153,6 +190,13 @@
     EXPECT_STREQ(e.what(), "The ID must be unique");
   }
   EXPECT_EQ(b.GetID(), "Rectangle002");
+  // Blanks around a taken ID do not make it free, and a refusal changes nothing.
+  f.doc->SetModified(false);
+  EXPECT_THROW(b.SetID("  bOX "), EPondari);
+  EXPECT_EQ(b.GetID(), "Rectangle002");
+  EXPECT_FALSE(f.doc->Modified());
+  b.SetID("   ");  // blanks alone are the empty ID
+  EXPECT_EQ(b.GetID(), "");
   f.doc->SetOptions({TPondariOption::loUndoRedo});
   b.SetID("box");
   EXPECT_EQ(b.GetID(), "box");
@@ -206,6 +250,16 @@
   EXPECT_EQ(code.GetPoint(2).bX, 10000);
   code.SetBaseWidth(30000);
   EXPECT_EQ(code.GetPoint(2).bX, 30000);
+  f.doc->Undo();
+  EXPECT_EQ(code.GetPoint(2).bX, 10000);
+
+  // The current base extent, and a barcode's width in document units, record nothing.
+  f.doc->Clear({TQZLClear::cleUndoRedo}, false);
+  r.SetBaseWidth(20000);
+  r.SetBaseHeight(5000);
+  code.SetWidth(30);
+  EXPECT_TRUE(f.doc->IsUndoEmpty());
+  EXPECT_EQ(r.GetPoint(2), (TQZLPto{80000, 15000}));
 }
 
 TEST(Item2D, FillSettersRecordWithoutReporting) {
@@ -248,6 +302,15 @@
   item.DrawElement(drw);
   EXPECT_TRUE(item.draws.empty());
   EXPECT_EQ(copy.draws.size(), 1u);
+  // PreviewPos takes the column first: row 2, column 1 is another cell.
+  EXPECT_EQ(copy.PreviewRow(), 1);
+  EXPECT_EQ(copy.PreviewCol(), 2);
+  drw.aRow = 2;
+  drw.aCol = 1;
+  item.DrawElement(drw);
+  EXPECT_TRUE(item.draws.empty());
+  EXPECT_EQ(copy.draws.size(), 1u);
+  drw.aRow = 1;
   drw.aCol = 3;  // a cell without a copy draws nothing
   item.DrawElement(drw);
   EXPECT_EQ(copy.draws.size(), 1u);
